Rhumb-line leg geometry goes wrong for legs that span a large range of longitude. A position just past the end can be more than half a turn from the start, and it is then reported as not abeam with zero along-track, as if it lay behind the leg. On an oblique leg its cross-track can also fall on the wrong side. Such positions should count as beyond the end, with cross-track measured from the near side. A position level with the leg's start should also count as abeam whichever way the leg runs, because today that depends on direction.

RhumbLineLegGeometry places a position against a leg in the Mercator plane, with longitude as x and isometric latitude as y. Longitudes repeat every 2π, so each of them first has to be put on one definite turn. Today both pointLon and endLon are brought into startLon - Pi to startLon + Pi. That is right for the end, because it makes the leg go the short way round. For the point it is only right while the leg is short.

The trouble appears when a leg covers a wide span of longitude. Take a leg on the equator from longitude -1.5 to 1.5, and a position on the equator at 2.0. The position is 0.5 radians past the end, but it is 3.5 radians east of the start, which is more than half a turn. The present range is about -4.64 to 1.64, so 2.0 becomes about -4.28, and the position now sits west of the start.

Everything after that follows from the wrong copy of the point. The slope m is zero, so the foot takes the longitude -4.28. Its course from the start is west while the leg runs east, the angle between them is at least HalfPi, and the status becomes LegNotAbeam with alongTrack 0. The useful answer is LegBeyondEnd with alongTrack held to the leg length, since the position is far nearer the end than the start.

An oblique leg also gets a misleading cross-track. Let the start be at latitude 0 and longitude -1.5, the end at isometric latitude 1 (latitude about 0.866) and longitude 1.5, and the position at latitude 0 and longitude 2.0. The present foot is near longitude -4.0 and isometric latitude -0.84, so the position lies to the left of the extended line. Seen from the end, it is really to the south, on the right.

The natural reference for the point is the middle of the leg. The copy within half a turn of middleLon is the one that lies closest to the leg as a whole, and neither end is favoured. For the equatorial leg the middle is 0, so 2.0 stays 2.0. For the oblique leg the foot moves to about longitude 1.65 and isometric latitude 1.05, just past the end, and the position falls on the right. The end has to be wrapped first, because the middle depends on it.

That alone does not settle the status. The present test asks RhumbLineCourse for the course from the start to the foot, and that function probably takes the short way round, as one would want for an ordinary course. A foot 3.5 radians east of the start would then come back as lying to the west, and the same wrong status would follow. The decision has to be made where the longitudes are still unwrapped, which is where the foot is computed.

I therefore want the foot computation to say whether the foot is behind the start or past the end. Slopes and intercepts do not offer that directly, but a projection onto the leg does: the dot product of start-to-point with start-to-end, divided by the leg's length in the plane, is a signed distance along the leg. Scaling the leg vector by it gives the foot. The perpendicular slope k, the two intercepts and the separate case for nearly level legs are no longer needed.

The projection divides by the plane length of the leg, so that length must not be zero. The degenerate case, where both latitude and longitude agree within RhumbTolerance, is taken earlier. Legs that follow a meridian have their own branch, so the general branch always has a longitude difference of at least RhumbTolerance. A level leg simply has dIso near zero, and the formula needs no special treatment there.

Meridian legs keep the foot they have now: the end's longitude when the leg starts at a pole, otherwise the start's longitude, with the point's isometric latitude. The two present branches differ only in that longitude, so they can become one. The distance along such a leg is the difference in isometric latitude, taken positive in the leg's direction. This involves no division, which matters because a start just beyond PoleLimit and an end exactly on it could share an isometric latitude.

The remaining pole case needs care. When both ends or the point lie at a pole, the point is its own foot, and a plane projection would say little about it. There I only decide whether the leg moves in latitude towards the point. A leg along a parallel never does, so it stays not abeam. Whether such a point is past the end is still decided by comparing alongTrack with the leg length, so that comparison has to remain next to the new pastEnd check.

The start itself is the second defect. If the foot coincides with the start, a course between the two points means nothing, and RhumbLineCourse probably returns a fixed northerly value. For a leg from (0, 0) to latitude 0, longitude 0.01, with the position at latitude 0.001, longitude 0, the present test then compares north with east and reports LegNotAbeam. A northbound leg with the position straight beside its start passes the same test. With the projection, the distance along is 0 in both cases and the status is LegAbeam.

Rounding could still push a foot at the start slightly negative, so I only call it behind when it is short of the start by more than RhumbTolerance, which is roughly 2.5 m at the equator. The end gets the same margin before pastEnd is set. Inside that margin the distance comparison decides, as it does now, so a position exactly at the end does not change status because of one rounding step in the dot product.

I considered keeping the course test and adding an exception for feet more than half a turn from the start. That would repair the first defect, but it would leave the dependence on direction at the start and put another special case beside the slope code. Wrapping the point around the end instead would only move the problem, because positions behind the start of a long leg would then be misplaced. ComputeLegGeometry is also used by the mission drawing with the view centre as the point, so far-off positions are ordinary input.

Tests should pin the equatorial leg with the position at 2.0, expecting LegBeyondEnd and alongTrack equal to length, together with its westbound mirror image. The oblique leg should give a negative crossTrack, since the header defines right of the leg as negative. Positions beside the start should be abeam on eastbound, southbound and northbound legs. A position clearly behind the start should still be not abeam, and a position at a pole against an eastbound leg should keep that status too.

@@ -6,7 +6,9 @@
  * ComputeDestination and ComputeLegGeometry pick a path by the rhumb flag and widen their inputs
  * to double. Rhumb routines take precomputed isometric latitudes, and RhumbLineSetup supplies one
  * with a mean radius for RhumbLineDestination. Leg routines work in levels: 1 gives course and
- * length, 2 adds cross-track, and 3 adds along-track and status.
+ * length, 2 adds cross-track, and 3 adds along-track and status. The rhumb leg routine places the
+ * position against the leg in the Mercator plane, with the position's longitude taken within half
+ * a turn of the leg's middle.
  */
 #include "core/NavigationGeometry.h"
 
@@ -23,6 +25,9 @@
 // Below this sine of the angular distance, the points count as coincident and the course defaults
 // to 2π.
 constexpr double CoincidentTolerance = 4.0000000467443897e-07;
+// Rhumb latitudes or longitudes closer than this, in radians, count as equal. It is also the margin
+// in the Mercator plane by which a foot must miss a leg before it is called behind the start or
+// past the end.
 constexpr double RhumbTolerance = 4e-7;
 constexpr double EastWestTolerance = 1e-5;
 constexpr double RadiusRefreshDistance = 500000;
@@ -313,10 +318,12 @@
 {
     if (level <= 0)
         return;
-    // Point and end longitudes are brought within half a turn of the start, so the Mercator plane
-    // has no jump at the antimeridian.
-    pointLon = WrapToRange(pointLon, startLon - Pi, startLon + Pi, TwoPi);
+    // The end longitude is brought within half a turn of the start, so the Mercator plane has no
+    // jump at the antimeridian. The point is brought within half a turn of the leg's middle
+    // instead: counted from the start, a point past the end of a long leg could land behind it.
     endLon = WrapToRange(endLon, startLon - Pi, startLon + Pi, TwoPi);
+    const double middleLon = (startLon + endLon) / 2;
+    pointLon = WrapToRange(pointLon, middleLon - Pi, middleLon + Pi, TwoPi);
 
     // Foot of the position on the leg, in the Mercator plane (x longitude,
     // y isometric latitude).
@@ -324,43 +331,43 @@
     const bool endAtPole = std::fabs(endLat) > PoleLimit;
     const bool pointAtPole = std::fabs(pointLat) > PoleLimit;
     const bool sameLongitude = std::fabs(startLon - endLon) < RhumbTolerance;
+    const bool sameLatitude = std::fabs(startLat - endLat) < RhumbTolerance;
+    const double dIso = endIso - startIso;
     double xF;
     double yF;
+    // Whether the foot misses the leg is decided here, while longitudes are unwrapped: a course
+    // from the start would go the short way round to a foot more than half a turn away.
+    bool behindStart = false;
+    bool pastEnd = false;
     // For a degenerate leg the foot is the start itself.
-    if (std::fabs(startLat - endLat) < RhumbTolerance && sameLongitude) {
+    if (sameLatitude && sameLongitude) {
         xF = startLon;
         yF = startIso;
     } else if ((startAtPole && endAtPole) || pointAtPole) {
-        // When both ends, or the point, lie at a pole, the point is its own foot.
+        // When both ends, or the point, lie at a pole, the point is its own foot. It is behind the
+        // start unless the leg changes latitude towards it; the end is left to the distances.
         xF = pointLon;
         yF = pointIso;
-    } else if (startAtPole) {
-        // A leg from a pole runs along the end's meridian, so the foot takes that longitude and
-        // the point's isometric latitude.
-        xF = endLon;
+        behindStart = sameLatitude || (pointIso - startIso) * dIso < 0;
+    } else if (startAtPole || endAtPole || sameLongitude) {
+        // A leg from a pole runs along the end's meridian; a leg to a pole, or along one meridian,
+        // lies on the start's. The foot takes that longitude and the point's isometric latitude.
+        xF = startAtPole ? endLon : startLon;
         yF = pointIso;
-    } else if (endAtPole || sameLongitude) {
-        // A leg to a pole, or along one meridian, lies on the start's meridian.
-        xF = startLon;
-        yF = pointIso;
-    } else {
-        const double m = (endIso - startIso) / (endLon - startLon);
-        // Nearly level legs take the point's longitude and interpolate the leg there, so −1/m is
-        // never formed from a tiny slope.
-        if (std::fabs(m) < RhumbTolerance) {
-            xF = pointLon;
-            yF = startIso + (endIso - startIso) * (pointLon - startLon) / (endLon - startLon);
-        } else {
-            // Otherwise the foot is where the leg's line meets the perpendicular through the
-            // point; k is the slope of that perpendicular.
-            const double k = -1 / m;
-            const double legIntercept = startIso - startLon * m;
-            const double normalIntercept = pointIso - pointLon * k;
-            xF = (normalIntercept - legIntercept) / (m - k);
-            // y comes from whichever line has the smaller slope magnitude, so any error in xF is
-            // not amplified.
-            yF = std::fabs(k) >= 1 ? m * xF + legIntercept : k * xF + normalIntercept;
-        }
+        const double along = dIso < 0 ? startIso - pointIso : pointIso - startIso;
+        behindStart = along < -RhumbTolerance;
+        pastEnd = along > std::fabs(dIso) + RhumbTolerance;
+    } else {
+        // Otherwise the point is projected onto the leg; along is the signed distance in the plane
+        // from the start to the foot.
+        const double dLon = endLon - startLon;
+        const double planeLength = std::hypot(dLon, dIso);
+        const double along =
+            ((pointLon - startLon) * dLon + (pointIso - startIso) * dIso) / planeLength;
+        xF = startLon + along * dLon / planeLength;
+        yF = startIso + along * dIso / planeLength;
+        behindStart = along < -RhumbTolerance;
+        pastEnd = along > planeLength + RhumbTolerance;
     }
     const double footLat = InverseIsometricLatitude(yF);
     const double footLon = WrapToRange(xF, startLon - Pi, startLon + Pi, TwoPi);
@@ -380,19 +387,19 @@
     if (level < 3)
         return;
 
-    const double startToFoot = RhumbLineCourse(startLat, startLon, startIso, footLat, footLon, yF);
-    // A foot whose course from the start is 90° or more off the leg lies behind the start and is
-    // not abeam.
-    if (std::fabs(WrapToRange(*course - startToFoot, -Pi, Pi, TwoPi)) >= HalfPi) {
+    // A foot behind the start is not abeam; one at the start is, whatever the leg's direction.
+    if (behindStart) {
         *status = LegNotAbeam;
         *alongTrack = 0;
         return;
     }
+    const double startToFoot = RhumbLineCourse(startLat, startLon, startIso, footLat, footLon, yF);
     *alongTrack =
         RhumbLineDistance(startLat, startLon, footLat, footLon, std::cos(startToFoot), ellipsoid);
     *status = LegAbeam;
-    // An along-track value past the leg's end is held to the leg length.
-    if (*length < *alongTrack) {
+    // An along-track value past the leg's end is held to the leg length. The distance alone cannot
+    // tell when the foot is more than half a turn from the start, so pastEnd is asked as well.
+    if (pastEnd || *length < *alongTrack) {
         *alongTrack = *length;
         *status = LegBeyondEnd;
     }
